The vector math benchmark times only the contiguous functions. Every function of the row list also has a strided mate, and the page says nothing about what strides cost or whether the strided mate beats copying the elements together first.

Please have each line also report three ratios, after the existing columns: the contiguous function's time to the strided one's at increments of 2, the time of copying together, calling the contiguous function and copying back to that same strided time, and the contiguous time to the strided one's at increments of -1. The present columns keep their meaning and order. A longer run is acceptable.

The page that this benchmark writes describes its vectors as contiguous, and that is accurate: nothing in the table concerns a call with increments. Yet the public header gives every function of the row list a strided mate, whose increments may also be 0 or negative. Someone with data in every other element of an array cannot learn from the page whether to call the strided mate or to copy the data first.

The means to time the mates already exist. A `Row` has `run_strided` beside `run`, with the same parameters, and a `Call` carries `in_inc` and `out_inc`, which default to 1. What is missing is input laid out at increments, benchmarks that use it, and columns that show the result. All of that belongs in this program, because the shared harness only asks it to register benchmarks and print lines.

The first choice is what to compare with. The peers in the table are contiguous functions, so dividing their times by a strided time would mix two effects, the quality of the arithmetic and the cost of the stride. Our own contiguous kernel is the cleaner measure: it is the same function at the same slot, and `print_lines` already reads its time under the name "ours". The ratio of "ours" to "strided" then says how much of the contiguous speed is left.

That ratio alone does not answer the practical question. A strided function at half the contiguous speed may still be the best choice, because the alternative is two or more copies around a contiguous call. So I also want to time that alternative: gather the inputs, run the contiguous kernel, scatter the results. Its time divided by the strided time is above 1 when the strided mate is worth calling, which agrees with how the page reads its other ratios.

I choose two increments. An increment of 2 is the smallest one that really separates elements, and it keeps the vectors short. An increment of -1 walks a vector from its end, which the interface explicitly allows and which a kernel may handle along a different path. Larger increments would mostly measure the cache, and increment 0 has all results landing on one element, which is hardly a workload worth a column.

The layout needs care with negative increments. Element i stands at i times the increment from the pointer passed, so the pointer must address element 0 and not the lowest address. For n elements I compute the offset of the last element, allocate its absolute value plus the numbers of one element, and move the starting pointer up by the amount by which that offset is negative. With 1024 real elements and increment -1 the last offset is -1023, the vector holds 1024 numbers, and element 0 is at index 1023. With increment 2 the last offset is 2046, the vector holds 2047 numbers and element 0 is at index 0.

Increments count elements, and a complex element is two numbers. The present function rows are all real, but `Shape` has `input_parts` and `output_parts`, so the copying helper multiplies its steps by the number of parts. I put the loop over parts on the outside. For real elements the inner loop is then an ordinary strided copy, without a tiny loop for each element that would make the gathering alternative look worse than it is.

The gathered run can use the existing contiguous vectors as its buffers. The strided inputs are made from those vectors, so gathering writes back the very values that are already there and the other benchmarks of the row see unchanged arguments. The outputs are overwritten by every run anyway. This needs no further buffers, and the shared pointer held by the strided vectors keeps the contiguous ones alive for as long as the registered lambdas need them.

The strided vectors must come from the same arguments as the contiguous ones and not from a fresh random draw. Some kernels may take slower paths for some arguments, and a ratio between two different draws would carry that difference. Copying from `dense->call` removes the question. The scalars of functions such as `Powx` and `LinearFrac` come along because the strided call starts as a copy of the contiguous one, and only its pointers and increments are replaced.

In `print_lines` the same expression is needed several times, a quotient of two named times formatted with two digits. I turn it into a small local lambda and use it for the peers and for "copy" over "long" as well. The explicit test for a zero `in_memory` can go. `LeastTimes::of` gives 0 for an unknown benchmark, and a quotient with 0 below is then either infinite or NaN. `number` turns both into a dash, just as it does with the 0 passed today. So functions without a plain loop still show a dash under "copy".

Take a line for one function with made-up times of 1000 ns for "ours", 2000 for "strided", 2500 for "gathered" and 1250 for "backwards". Today the line ends after the one-element time, with nine fields, and those last three times do not exist. Afterwards it has twelve fields, the last three being 0.50, 1.25 and 0.80. A reader sees that increments of 2 halve the speed, that gathering by hand is still a quarter slower than the strided mate, and that going backwards costs less.

The new columns go at the end, behind "one element". The first three fields are the key by which the page tool matches lines, and existing fields keep their positions, so a line measured earlier still reads correctly under the old titles. Such a line does lack the three new fields, though. A run restricted with `--only` would probably leave shorter lines for the other functions in the page, so the document wants one complete run after this change. The head must also stop calling all vectors contiguous and has to explain the new columns, including that a value below 1 is to be expected in two of them.

There are costs to accept. Each kernel gains three benchmarks with the harness's usual 40 short repetitions, so a full run takes longer. At increment 2 a vector of 1024 doubles spans about 16 KiB, so inputs and outputs together may leave the first-level cache where the contiguous ones fit. I do not shorten the strided vectors to compensate, because the larger span is part of what a stride costs a caller, and a different count would make the comparison with "ours" less direct.

A check of this needs no timing values. Running with `--only` on a unary, a binary and a two-output function should print lines of twelve fields whose last three are numbers, and `Modf` would exercise the second output. A build with the address sanitizer is worthwhile too, since the increment of -1 is where a wrong starting pointer would read or write outside the vector. It also has to be checked that no other tool expects exactly nine columns in the page, though the shared page code takes its titles from the caller.

@@ -4,14 +4,17 @@
 //                     [--only sExp,dLn] [--benchmark_...]
 //
 // Runs itself on each level's library and prints a line per function and kernel: times of peers
-// divided by ours, the least of several repetitions each, in turns.
+// divided by ours, and the function's own time divided by that of its strided mate; the least of
+// several repetitions each, in turns.
 
 #include "qor/vector_math.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,22 +34,33 @@
 constexpr const char* kHead =
     R"(Measured by `bench_vector_math --write docs/performance.md`. Ratios of times, peer to ours, in one
 run: above 1 this library is faster. Vectors of 1024 ordinary elements (between -20 and 20, with
-finite results) in cache, contiguous; the least of several repetitions, taken in turns.
+finite results) in cache, contiguous except for strided functions; the least of several repetitions,
+taken in turns.
 
 - libm: the C library's scalar function in a loop. libmvec: its 4-ulp vector function of the level.
 - SLEEF: its 1-ulp vector function of the level (half an ulp, or exact, where that is all there is).
 - compiler: a plain loop of the operator or function, vectorised for the level.
 - copy: a plain copy of the same bytes, vectors of 2^20 elements, for functions with a plain loop.
 - one element: nanoseconds of a call with n = 1, environment steps included.
+- strided: the function itself, contiguous, to its strided mate with increments of 2. Below 1 is
+  what the stride costs.
+- gathered: copying the elements together, the contiguous function and copying its results apart, to
+  the same strided mate. Above 1 the strided mate is worth its call.
+- backwards: as strided, with increments of -1.
 
 A dash: no such peer here. Levels: v1, v3, v4 stand for x86-64-v1 and so on.
 
 )";
-const PageLine kTitles = {"function", "kernel",   "level", "libm",       "libmvec",
-                          "SLEEF",    "compiler", "copy",  "one element"};
+const PageLine kTitles = {"function",    "kernel",  "level",    "libm",
+                          "libmvec",     "SLEEF",   "compiler", "copy",
+                          "one element", "strided", "gathered", "backwards"};
 
 constexpr size_t kCount = 1024;
 constexpr size_t kLong = size_t{1} << 20;
+
+// Increments that strided functions are timed with.
+constexpr int32_t kApart = 2;
+constexpr int32_t kBackwards = -1;
 
 // Vectors that a benchmark works on; they live as long as the program.
 template <class T>
@@ -60,6 +74,59 @@
     for (size_t k = 0; k < results.size(); ++k) {
       results[k].resize(kCount * static_cast<size_t>(row.shape.output_parts));
       call.out[k] = results[k].data();
+    }
+  }
+};
+
+// Copies n elements of `parts` numbers each; increments count elements, as those of a call do.
+template <class T>
+void copy_elements(int32_t n, int parts, const T* from, int32_t from_inc, T* to, int32_t to_inc) {
+  const int64_t from_step = int64_t{from_inc} * parts, to_step = int64_t{to_inc} * parts;
+  for (int part = 0; part < parts; ++part) {
+    for (int64_t i = 0; i < n; ++i) to[i * to_step + part] = from[i * from_step + part];
+  }
+}
+
+// The elements of contiguous vectors again, at an increment: for the strided mate of a function,
+// and for what a caller does who has none.
+template <class T>
+struct StridedVectors {
+  std::shared_ptr<Vectors<T>> dense;
+  std::array<std::vector<T>, 2> in, out;
+  Call<T> call;
+
+  StridedVectors(const Row<T>& row, const std::shared_ptr<Vectors<T>>& vectors, int32_t inc)
+      : dense(vectors), call(vectors->call) {
+    for (size_t k = 0; k < static_cast<size_t>(row.shape.inputs); ++k) {
+      T* first = room(in[k], row.shape.input_parts, inc);
+      copy_elements(call.n, row.shape.input_parts, dense->call.in[k], 1, first, inc);
+      call.in[k] = first;
+      call.in_inc[k] = inc;
+    }
+    for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
+      call.out[k] = room(out[k], row.shape.output_parts, inc);
+      call.out_inc[k] = inc;
+    }
+  }
+
+  // Makes room for a vector and returns where element 0 stands: at the end when inc is negative.
+  T* room(std::vector<T>& numbers, int parts, int32_t inc) const {
+    const int64_t last = int64_t{call.n - 1} * inc * parts;
+    numbers.resize(static_cast<size_t>(std::abs(last) + parts));
+    return numbers.data() + std::max(-last, int64_t{0});
+  }
+
+  // Copies the elements together, runs the contiguous kernel and copies the results apart. The
+  // contiguous inputs get the values that they have.
+  void run_gathered(const Row<T>& row, int slot) {
+    for (size_t k = 0; k < static_cast<size_t>(row.shape.inputs); ++k) {
+      copy_elements(call.n, row.shape.input_parts, call.in[k], call.in_inc[k],
+                    dense->batch.in[k].data(), 1);
+    }
+    row.run(slot, dense->call);
+    for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
+      copy_elements(call.n, row.shape.output_parts, dense->call.out[k], 1, call.out[k],
+                    call.out_inc[k]);
     }
   }
 };
@@ -101,6 +168,18 @@
     const size_t moved = kLong * static_cast<size_t>(row.shape.inputs + row.shape.outputs) / 2;
     std::memcpy(memory.out.data(), memory.in.data(), moved * sizeof(T));
   });
+}
+
+// The strided mate at both increments, and the way around it at the first.
+template <class T>
+void add_strided(const Row<T>& row, int slot, const std::shared_ptr<Vectors<T>>& vectors) {
+  const std::string stem = stem_of(row, slot);
+  const auto apart = std::make_shared<StridedVectors<T>>(row, vectors, kApart);
+  const auto backwards = std::make_shared<StridedVectors<T>>(row, vectors, kBackwards);
+  const auto strided = [&row, slot](const Call<T>& call) { row.run_strided(slot, call); };
+  add(stem + "strided", [apart] { return apart->call; }, strided);
+  add(stem + "backwards", [backwards] { return backwards->call; }, strided);
+  add(stem + "gathered", [&row, slot, apart] { apart->run_gathered(row, slot); });
 }
 
 template <class T>
@@ -124,6 +203,7 @@
       plain = plain || peer.library == "compiler";
     }
     if (plain) add_long(row, slot, vectors);
+    add_strided(row, slot, vectors);
   }
 }
 
@@ -131,13 +211,17 @@
 void print_lines(const Row<T>& row, const std::string& level, const LeastTimes& times) {
   for (int slot : row.distinct_slots()) {
     const std::string stem = stem_of(row, slot);
+    // A dash where either time is missing.
+    const auto ratio = [&](const std::string& other, const std::string& timed) {
+      return number(times.of(stem + other) / times.of(stem + timed), "%.2f");
+    };
     PageLine line{row.name(), row.sharing(slot), level};
-    for (const char* library : qor::bench::peer_libraries) {
-      line.push_back(number(times.of(stem + library) / times.of(stem + "ours"), "%.2f"));
-    }
-    const double in_memory = times.of(stem + "long");
-    line.push_back(number(in_memory == 0 ? 0 : times.of(stem + "copy") / in_memory, "%.2f"));
+    for (const char* library : qor::bench::peer_libraries) line.push_back(ratio(library, "ours"));
+    line.push_back(ratio("copy", "long"));
     line.push_back(number(times.of(stem + "one"), "%.1f"));
+    line.push_back(ratio("ours", "strided"));
+    line.push_back(ratio("gathered", "strided"));
+    line.push_back(ratio("ours", "backwards"));
     std::printf("%s\n", qor::tools::to_text(line).c_str());
   }
 }
